The race-end freeze is timed for one field only, in which each rider misses one gate in ten. One figure at one miss rate does not show how much of the freeze goes into cut penalties and how much is there even when nobody cuts. Please make that visible: time the freeze for a field that misses nothing and for one that misses far more, and time the penalty calculation and its typical-time lookup on their own. The freeze timings should also report how many gates were missed. The existing benchmarks must keep their names and their field.

The freeze benchmark builds `Field field(20)`, marks every slot `RIDER_REPLAYED` so that nobody holds the race, and then clears `g_results_frozen` before each call to `standings_update`. That times the whole freeze: ranking, cut penalties and the copy into the final standings. The share of missed gates is fixed inside the constructor by `(g + s) % 10 == 9`, so the benchmark has only this one workload. If its time goes up, nothing here says whether the penalties or the rest of the freeze became slower.

What I need is a second axis, the number of gates missed out of ten, plus a direct timing of the work that misses cause. `race.h` already declares the two functions I want to isolate. `standings_cut_penalty` gives the ticks a rider owes after a number of passings, and `standings_typical_lap_ticks` gives the usual time between two gates of the sequence. The penalty probably uses the second function for each gap it finds, though I have to check that in the standings code. Either way, both are worth a figure of their own.

I put the miss rate into `Field` as a second constructor argument with a default of 1. Every place that passes only a lap count, such as the results-file benchmark with its `Field field(20)`, then gets the field it gets today. A separate second field type would repeat the tick formula, and the two copies could drift apart. The condition becomes `(g + s) % 10 >= 10 - missed`, which for 1 is the same test as `== 9`, because a remainder modulo ten never exceeds 9.

Take the rider in slot 0, with enough gates that none of these is the last. Today gate 8 gets the tick `g_race_start_tick + 4500` and gate 9 gets -1. With `missed` at 1 both results are the same as now. With 0, the comparison is against 10, which no remainder reaches, so gate 9 gets `g_race_start_tick + 5000`. With 3, remainders 7, 8 and 9 all count as missed, so gates 7, 8 and 9 all get -1.

With 3 the misses are therefore consecutive, which makes longer gaps as well as more missed gates. I think that is the right heavy case, because a rider who really cuts the track skips neighbouring gates. The slot number in the sum still shifts the pattern from rider to rider, so every gate is passed by some riders of a full field. The exception for `gates - 1` stays, so each rider still has a tick at the last gate, whatever the miss rate.

Passing another argument to the existing freeze benchmark would be the shortest route, but registering it with arguments adds a suffix to its reported name, and comparisons with saved figures would lose their match. So the body moves into a plain function that takes the miss rate. `BM_RaceEndFreeze160x20` calls it with 1, and a new benchmark calls it with 0 and 3. The only difference in the existing output is one more counter, the number of missed gates. `Field` counts them while it fills the ticks, so the figure describes what was actually stored.

The penalty benchmark sums `standings_cut_penalty(b, b->gate_index)` over all riders, at 0, 1 and 3 misses in ten. It calls `standings_update` once before the loop, because the typical times are defined over the ranked riders and a freshly filled field has not been ranked from these ticks yet. The sum starts at zero in each iteration, so the reported ticks are one pass over the field and do not grow with the iteration count. `benchmark::DoNotOptimize` keeps the sum from being discarded.

The lookup benchmark asks for the stretch from each starting gate to the gate two further on, which is the gap left by one missed gate. It begins at `g_firstlap_len` and covers one normal lap. The largest index it uses is `g_firstlap_len + g_normallap_len + 1`, which is well inside the 20 laps of ticks. Consecutive gates are 500 ticks apart for each rider, so the mean it reports should be 1000. A figure of 7680 would mean that no ranked rider had the stretch. If the track had no normal lap, the loop would be empty and the counter would be 0, with no division by zero.

These are timings rather than tests, so the counters have to show that each run measured what it claims. `frozen` should be non-zero for every miss rate, the missed count should be 0 for the clean field and rise with the argument, and the clean field should owe no ticks. The header comment should name the new measurements too, since it is the summary of what this benchmark program covers.

@@ -2,6 +2,8 @@
 // scan of every rider (to set against the 160-rider race step of
 // bench_race_tick), the standings at a passing, and the race-end freeze of
 // 20 laps with one gate in ten missed, with and without its results file.
+// What missed gates cost: the freeze with none and with three in ten missed,
+// the cut penalties alone and the typical times they are measured against.
 #include <benchmark/benchmark.h>
 
 #include "bench_race_world.h"
@@ -15,10 +17,12 @@
 const char *test_track() { return "testtrack"; }
 
 // 160 robots on the test track; laps > 0 gives every rider that many laps
-// of gate ticks, one gate in ten missed, riders a tick apart per gate.
+// of gate ticks, `missed` gates in ten missed (neighbouring ones, never the
+// last gate), riders a tick apart per gate.
 struct Field {
   bench_data::RaceWorld world{test_track};
-  explicit Field(int laps) {
+  int missed_gates = 0;   // of all riders together
+  explicit Field(int laps, int missed = 1) {
     int lineup[MAX_RIDERS];
     for (int &code : lineup) code = LINEUP_ROBOT;
     // One lap more than they ride: nobody finishes, the race stays open.
@@ -28,8 +32,11 @@
     for (int s = 0; s < MAX_RIDERS; s++) {
       Bike *b = g_riders[s];
       if (!b) continue;
-      for (int g = 0; g < gates; g++)
-        bike_gate_set_tick(b, g, (g + s) % 10 == 9 && g != gates - 1 ? -1 : g_race_start_tick + 500 * (g + 1) + s);
+      for (int g = 0; g < gates; g++) {
+        const bool miss = (g + s) % 10 >= 10 - missed && g != gates - 1;
+        bike_gate_set_tick(b, g, miss ? -1 : g_race_start_tick + 500 * (g + 1) + s);
+        missed_gates += miss;
+      }
       b->gate_index = gates;
     }
   }
@@ -58,8 +65,8 @@
 
 // Nobody holds the race (replayed riders without history), nobody has
 // finished the (unreachable) final lap, so no file: the freeze alone.
-void BM_RaceEndFreeze160x20(benchmark::State &state) {
-  Field field(20);
+void race_end_freeze(benchmark::State &state, int missed) {
+  Field field(20, missed);
   for (int s = 0; s < MAX_RIDERS; s++) g_rider_kind[s] = RIDER_REPLAYED;
   for (auto _ : state) {
     g_race_final_lap = 21;
@@ -67,8 +74,48 @@
     standings_update();
   }
   state.counters["frozen"] = g_results_frozen;
+  state.counters["missed"] = field.missed_gates;
 }
+
+void BM_RaceEndFreeze160x20(benchmark::State &state) { race_end_freeze(state, 1); }
 BENCHMARK(BM_RaceEndFreeze160x20)->Unit(benchmark::kMillisecond);
+
+// The same freeze with no gate and with three gates in ten missed.
+void BM_RaceEndFreezeMissed160x20(benchmark::State &state) {
+  race_end_freeze(state, (int)state.range(0));
+}
+BENCHMARK(BM_RaceEndFreezeMissed160x20)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The cut penalties alone, once for every rider, on ranked riders.
+void BM_CutPenalties160x20(benchmark::State &state) {
+  Field field(20, (int)state.range(0));
+  standings_update();
+  int64_t owed = 0;
+  for (auto _ : state) {
+    owed = 0;
+    for (Bike *b : g_riders)
+      if (b) owed += standings_cut_penalty(b, b->gate_index);
+    benchmark::DoNotOptimize(owed);
+  }
+  state.counters["missed"] = field.missed_gates;
+  state.counters["owed_ticks"] = (double)owed;
+}
+BENCHMARK(BM_CutPenalties160x20)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The typical time across one missed gate, from each gate of the second lap.
+void BM_TypicalStretches160x20(benchmark::State &state) {
+  Field field(20, (int)state.range(0));
+  standings_update();
+  int64_t ticks = 0;
+  for (auto _ : state) {
+    ticks = 0;
+    for (int g = 0; g < g_normallap_len; g++)
+      ticks += standings_typical_lap_ticks(g_firstlap_len + g, g_firstlap_len + g + 2);
+    benchmark::DoNotOptimize(ticks);
+  }
+  state.counters["mean_ticks"] = g_normallap_len > 0 ? (double)ticks / g_normallap_len : 0.0;
+}
+BENCHMARK(BM_TypicalStretches160x20)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_ResultsFile160x20(benchmark::State &state) {
   Field field(20);
